The idle tests check that the timer is gone after the Autosolver closes or finishes, but they never start the optimal solve, which ticks on the same timer. Cover it too, closed while idle, closed while running and run to its end, so that a leftover timer is noticed there.

Both tests open the solver window with a fixed `game.Choose(CM_AUTOSOLVE)`. The close test varies only `running`, and the solve test takes no data at all. The program has a second way into that window: `CM_FEWESTMOVES` starts the optimal solve, which shares `TSolverDialog` and steps on the main window's timer. It follows a different plan, though, so a timer left running by that plan alone passes these tests unnoticed today.

I make the menu command a data column rather than write separate optimal-solve tests. What has to hold is the same for both solvers: one timer while the window is up, and none once it is closed or the puzzle is solved. A copied body could drift from the first one, whereas rows keep every existing check and apply it to both commands. The column is an `int`, because `Choose` takes an `int`, and the two Autosolver close rows keep their names.

With the present lines, the row "closed while running" has `running` true and always chooses `CM_AUTOSOLVE`, whose value is 102. With the new lines that row still chooses 102, and "optimal solve closed while running" has the same `running` value but chooses `CM_FEWESTMOVES`, which is 106. The solve test goes from one case to two, so a failure names the solver that left the timer behind.

The loop bound of 300 ticks should be ample for the optimal solve, because it plays a move of a shortest solution at each tick. It also plans afresh each time, so its solve row probably costs more time than the Autosolver's. I expect the solved dialog to appear once for either solver, so the single `ThenDialog()` answer stays as it is; that rests on both solvers reporting a solve through the same path, which the new row itself pins down. The comment above the close test names only the Autosolver, so it has to speak of a solver in general.

@@ -79,19 +79,23 @@
         QCOMPARE(RegisteredTimers(game), QStringList());
     }
 
-    // The Autosolver's timer outliving its window: after the close button and the next tick
+    // A solver's timer outliving its window: after the close button and the next tick
     // it must be gone, and the hidden window must keep none of its own.
     void noTimerAfterTheAutosolverCloses_data()
     {
+        QTest::addColumn<int>("command");
         QTest::addColumn<bool>("running");
-        QTest::newRow("closed while idle") << false;
-        QTest::newRow("closed while running") << true;
+        QTest::newRow("closed while idle") << int(CM_AUTOSOLVE) << false;
+        QTest::newRow("closed while running") << int(CM_AUTOSOLVE) << true;
+        QTest::newRow("optimal solve closed while idle") << int(CM_FEWESTMOVES) << false;
+        QTest::newRow("optimal solve closed while running") << int(CM_FEWESTMOVES) << true;
     }
     void noTimerAfterTheAutosolverCloses()
     {
+        QFETCH(int, command);
         QFETCH(bool, running);
         TestGame game;
-        game.Choose(CM_AUTOSOLVE);
+        game.Choose(command);
         TSolverDialog* solver = game.window->SolverDialog();
         QVERIFY(solver && solver->isVisible());
         QCOMPARE(game.window->TimerCount(), 1);  // the solver's own, while its window is up
@@ -109,11 +113,18 @@
     }
 
     // A solve to its end stops the timer by itself; the solved dialog leaves none behind.
+    void noTimerAfterASolve_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Autosolver") << int(CM_AUTOSOLVE);
+        QTest::newRow("optimal solve") << int(CM_FEWESTMOVES);
+    }
     void noTimerAfterASolve()
     {
+        QFETCH(int, command);
         TestGame game;
         game.script->ThenDialog();  // the solved dialog
-        game.Choose(CM_AUTOSOLVE);
+        game.Choose(command);
         TSolverDialog* solver = game.window->SolverDialog();
         QTest::mouseClick(solver->Control(TSolverDialog::GoId), Qt::LeftButton);
         for (int tick = 0; tick < 300 && game.window->HasTimer(1); ++tick) game.window->SendTimerMessage(1);
